The tests for the companion files convert shape files only in the importer's default vector format. The importer can also write the older MPL3.0 generation, and the history and legend files belong beside either one. Nothing here would notice if those companions went missing or changed when a user picks "3.0", or when "4.0" is chosen explicitly.

Please let the tests pick the generation. Check that the history file, the unique-value legend and the legends from ArcView files come out the same for "3.0" and "4.0" as for an importer whose format was not set.

The fixture's convert helper turns on setImportAttributes, opens the shape file, sets the name field and calls FileConvert. It never touches MPLFormat, so a new CImport that goes through it converts with the format still empty. Import.h says that empty and "4.0" both convert to MVL4.0, while "3.0" converts to MPL3.0. Every conversion made through convert on an untouched importer therefore takes the same one of the two writers.

That matters because CImport promises a history file and a legend file beside an own vector file of either generation. WriteMPL3File and WriteMVL4File are separate functions, while the companions probably come from attribute data gathered earlier in the conversion. If the step that writes the companions were ever tied to just the MVL4.0 writer, the present checks would still pass, and somebody who needs the older format would lose the classes of the attribute fields.

I give convert a last parameter, format, with an empty QString as its default. When it is empty, the helper leaves the importer alone, so the existing calls compile unchanged and still convert with whatever the importer holds. When it is "3.0" or "4.0", the helper passes it to setMPLFormat before FileOpen. That order is safe, because the options of CImport are kept across FileOpen and FileClose. The alternative is to call setMPLFormat in each test, but the helper already gathers the conversion settings, and a parameter keeps each test to one call.

I could also wrap the three existing tests in a loop over formats or write one separate test for the generations. Wrapping would indent a lot of detailed checks for little gain. A separate test would have to restate the expected contents or convert the default case again. Each existing test has already established what its companion holds, so it can serve as the reference: after its own checks, it converts the same fixture with both explicit formats and compares bytes. Any difference then points at the format.

Take the history test. Today the default conversion gives code(1, 1) as 1 and code(3, 1) as 0, and the test ends there. With the new lines the same polygons fixture is also converted into parcels3.mpl and parcels4.mpl, and parcels3.HIS and parcels4.HIS must have the size of the first history file and the same bytes from offset 80 on. I leave out the first 80 bytes because they may carry the file's name, and the names differ on purpose. Everything after them, including those two class numbers, has to match.

The ArcView case works the same way. For the ascending legend the default conversion yields ClassificationFlipped=0, Range1=1.5,FF,"b" and Range2=2.5,FF8100,"A". The new loop sits inside the loop over descending, so avl3.LEG and avl4.LEG are compared with avl.LEG in both directions. These files are overwritten in the second round. A companion that was not rewritten would still hold the ascending limits and would differ from the descending reference, so a stale file cannot pass unnoticed. For the unique-value legend I compare with the literal expected bytes, which is stricter than comparing with another generated file, and I also compare its history file from offset 80.

The output names need some care. I use only the first character of the format, giving names such as codes3 and codes4. Separate names keep a file from an earlier conversion from standing in for one that was never written, and leaving out the dot keeps the extension handling out of this check. Each pass also uses a new CImport, so no option or legend carries over from the previous conversion.

What the tests should pin down is the companions and the setting that selects the generation. In the history test I also check that MPLFormat returns the requested text, so that the comparison cannot silently run three times with the default. I do not check the layout of the MPL file itself, since that is not a matter for the companions. The format goes into the failure message, so a mismatch shows at once which generation is at fault.

@@ -21,10 +21,13 @@
 class ImportCompanionsTest : public ImportDirTest {
 protected:
     // Converts a fixture shape file with its attributes into "<out>.mpl",
-    // the names from field `name`.
-    bool convert(CImport& importer, const char* shape, const QString& out, int32_t name = 0)
+    // the names from field `name`, in the generation `format` ("3.0" or
+    // "4.0"; empty leaves the importer's setting as it is).
+    bool convert(CImport& importer, const char* shape, const QString& out, int32_t name = 0,
+                 const QString& format = QString())
     {
         importer.setImportAttributes(true);
+        if (!format.isEmpty()) importer.setMPLFormat(format);
         if (!importer.FileOpen(fixture(QStringLiteral("shp/") + QLatin1String(shape) + QStringLiteral(".shp")))) return false;
         importer.setNameAttribute(name);
         return importer.FileConvert(path(out + QStringLiteral(".mpl")));
@@ -69,6 +72,18 @@
     // classes are b and A; the a of record 3 equals no label and stays 0.
     EXPECT_EQ(code(1, 1), 1.0f);
     EXPECT_EQ(code(3, 1), 0.0f);
+
+    // Either generation of the vector file gets the same history file; its
+    // first 80 bytes may name the file and stay out of the comparison.
+    for (const char* format : {"3.0", "4.0"}) {
+        CImport other;
+        const QString out = QStringLiteral("parcels") + QLatin1Char(format[0]);
+        ASSERT_TRUE(convert(other, "polygons", out, 2, QString::fromLatin1(format))) << format;
+        EXPECT_EQ(other.MPLFormat(), QString::fromLatin1(format));
+        const QByteArray history = readBytes(path(out + QStringLiteral(".HIS")));
+        ASSERT_EQ(history.size(), b.size()) << format;
+        EXPECT_EQ(history.mid(80), b.mid(80)) << format;
+    }
 }
 
 TEST_F(ImportCompanionsTest, LegendOfAUniqueValueField)
@@ -111,6 +126,16 @@
     EXPECT_DOUBLE_EQ(p.Limit(1), 1.5);
     EXPECT_DOUBLE_EQ(p.Limit(2), 2.5);
     EXPECT_FALSE(p.ClassificationFlipped());
+
+    // Either generation of the vector file gets the same legend and classes.
+    const QByteArray classNumbers = readBytes(path(QStringLiteral("codes.HIS"))).mid(80);
+    for (const char* format : {"3.0", "4.0"}) {
+        CImport other;
+        const QString out = QStringLiteral("codes") + QLatin1Char(format[0]);
+        ASSERT_TRUE(convert(other, "legend", out, 0, QString::fromLatin1(format))) << format;
+        EXPECT_EQ(readBytes(path(out + QStringLiteral(".LEG"))), expected) << format;
+        EXPECT_EQ(readBytes(path(out + QStringLiteral(".HIS"))).mid(80), classNumbers) << format;
+    }
 }
 
 TEST_F(ImportCompanionsTest, LegendNumbersInAnyLocale)
@@ -181,6 +206,15 @@
             EXPECT_EQ(lines[11], QStringLiteral("Range1=1.5,FF,\"b\""));
             EXPECT_EQ(lines[12], QStringLiteral("Range2=2.5,FF8100,\"A\""));
         }
+        // Either generation of the vector file gets the same legend.
+        const QByteArray legend = readBytes(path(QStringLiteral("avl.LEG")));
+        for (const char* format : {"3.0", "4.0"}) {
+            CImport other;
+            other.setImportAvlFiles(avl + QChar(u'\0'));
+            const QString out = QStringLiteral("avl") + QLatin1Char(format[0]);
+            ASSERT_TRUE(convert(other, "legend", out, 0, QString::fromLatin1(format))) << format;
+            EXPECT_EQ(readBytes(path(out + QStringLiteral(".LEG"))), legend) << format;
+        }
     }
     // A name without its closing zero character names no file.
     CImport importer;
